Drawing the picture glyphs is slower than it needs to be. For ☆ and ★, the corner points of the star are worked out again, sines and cosines included, each time a pixel is tested, although they depend on nothing in that pixel. Generating the glyph sheet should do this trigonometry a fixed number of times, however many pixels are tested. The resulting picture must stay exactly the same.

In `glyphs()`, the `starAt` lambda does two jobs in one call. It first fills `pts` with the ten corners of a star, which takes ten `std::cos` and ten `std::sin` calls, and then runs an even-odd crossing test for the point (`u`, `v`). The corners depend only on `outer` and `inner`, yet the switch calls `starAt` for every pixel of the two stars. The outlined star can call it twice for one pixel, first with radii 0.47 and 0.19, then with 0.33 and 0.12. The filled star calls it once, with the first pair.

Only two distinct polygons are ever requested here, so the fix is to separate building the corners from testing a point. I build the two point sets once at the top of the function, `star` for the full shape and `hollow` for the part cut out of the outlined one, and the crossing test takes a set by reference. A `static` table of literal coordinates would also avoid the trigonometry, but it would hide the radii behind forty decimals and could round differently. Caching inside the lambda, keyed on the radii, would be more machinery than two constants need. The points need a type that a lambda can return, which a plain `double[10][2]` is not, so I use a nested `std::array`.

Take the centre, `u` = 0.5 and `v` = 0.53. For the outlined star, the present code finds the point inside the large shape, goes on to the small one, finds it inside that too, and leaves `in` false. That costs twenty corners, or forty trigonometric calls, for one pixel that is not painted. For the filled star the same point gives true after ten corners. With the new lines both answers are the same, but neither test computes a corner. The forty calls happen once per run of `glyphs()`, before any pixel is tested.

A point such as `u` = 0.02, `v` = 0.02 shows the waste even more plainly. The topmost corner has its second coordinate at 0.53 - 0.47 = 0.06, so no edge spans `v` and the answer is false. Today all ten corners are still computed before the test can say so. Afterwards only the ten comparisons remain. The `&&` in the outlined case still skips the `hollow` test whenever the first test fails.

The output must not move by a single pixel, because the shapes are hard-edged and a corner that shifted slightly could flip a pixel on the boundary. I therefore keep the angle, radius and crossing expressions exactly as they are, along with the order of the corners. A test should compare the generated glyph picture with the one produced before, pixel by pixel, at both sizes. `glyphs()` still takes no arguments and returns a `Canvas`, which is what the `make` pointer in `AssetPicture` requires, so nothing else has to change.

@@ -94,14 +94,22 @@
 // filled star keep their colours.
 Canvas glyphs() {
   Canvas c(192, 72, rgb(0x00FF00));
-  auto starAt = [](double u, double v, double outer, double inner) {
-    // A five-pointed star centred at (0.5, 0.53), as the points' polygon.
-    double pts[10][2];
+  using StarPoints = std::array<std::array<double, 2>, 10>;
+  // A five-pointed star centred at (0.5, 0.53), as the points' polygon.
+  auto starPoints = [](double outer, double inner) {
+    StarPoints pts{};
     for (int i = 0; i < 10; ++i) {
       const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5, r = i % 2 ? inner : outer;
       pts[i][0] = 0.5 + r * std::cos(a);
       pts[i][1] = 0.53 + r * std::sin(a);
     }
+    return pts;
+  };
+  // The shape of both stars and the hollow of the outlined one, worked out
+  // once: every pixel at both sizes is tested against the same points.
+  const StarPoints star = starPoints(0.47, 0.19);
+  const StarPoints hollow = starPoints(0.33, 0.12);
+  auto inStar = [](const StarPoints& pts, double u, double v) {
     bool in = false;
     for (int i = 0, j = 9; i < 10; j = i++)
       if ((pts[i][1] > v) != (pts[j][1] > v) &&
@@ -133,8 +141,8 @@
           switch (g) {
             case 0: in = note(u, v); break;
             case 1: in = heart(u, v), col = rgb(0xE8506A); break;
-            case 2: in = starAt(u, v, 0.47, 0.19) && !starAt(u, v, 0.33, 0.12); break;
-            default: in = starAt(u, v, 0.47, 0.19), col = rgb(0xF4C838); break;
+            case 2: in = inStar(star, u, v) && !inStar(hollow, u, v); break;
+            default: in = inStar(star, u, v), col = rgb(0xF4C838); break;
           }
           if (in) c.at(g * size + x, top + y) = col;
         }
